Several checks in the drawing surface tests accept more than their names and comments promise. The fresh-surface test reads two pixels of its rectangle. The ellipse test claims a closed outline, but looks only at the first painted pixel of each row. The line test runs rightwards and downwards, and checks its zero-length line at a single pixel. A rectangle with unpainted pixels, an ellipse with a hole or a leaking outline, or a line that keeps its end when drawn leftwards or upwards could slip through. Make these tests fail in those cases, without loosening any existing check.

These tests are meant to pin down pixel rules, so a check that reads one or two pixels where the rule covers a whole shape is a defect in the test itself. I find three such checks: the fresh surface's rectangle, the ellipse's closed outline, and the line that leaves out its end. In each of them the wording is right and the expectation is too narrow, so the expectations are what has to change. The drawing code stays as it is.

The fresh-surface test fills a 4 x 4 array with Rgb(1, 2, 3), draws a Rectangle over all of it, and reads (0, 0) and (1, 1). Suppose the bottom right pixel were never painted. Both reads would still give Black and White, and the test would pass. Comparing the whole picture closes that gap, because the last row would then come out as "***?" where "****" is expected.

That comparison needs Picture to recognise black. At present Black falls through to '?', the same character an untouched Rgb(1, 2, 3) pixel gets, so a picture could not tell the default pen from a missed pixel. Giving Black its own '*' separates the two. I prefer this to a nested loop of Get calls in the test, since the expected rows then read like the shape and a failure prints both pictures. The characters for white, Pen1 and Fill1 keep their meaning, and the comment above Picture has to name both '*' and '?'.

For the ellipse, the per-row loop finds the first non-white pixel and expects it to be 'o'. Take a row ".o###..###o.": its first painted pixel is at index 1 and is 'o', so this loop accepts the row despite the hole. With the last painted pixel looked up as well, at index 10, the run of pen and brush characters starting at 1 must end at index 11. In the holed row it ends at 5, so the check fails. An unexpected colour, shown as '?', ends the run early in the same way. I also expect the last painted pixel to be 'o', so that the right side is stated directly beside the left.

Rows alone cannot show that the outline is closed, because a brush pixel may lie directly below or above a white one while both of its rows look fine. So I add a pass that takes every '#' and expects the pixels directly above and below it not to be white. It runs over the rows between the first and the last, which keeps both neighbouring indices valid. Diagonal contact is deliberately left alone, since a one-pixel outline may step diagonally and still be closed. I considered writing out the full 22-row picture instead, but that would fix the exact curve from my own reckoning, whereas the header only promises pen outside and brush inside.

The zero-length line is checked only at (5, 4), so a stray pixel anywhere else would go unnoticed. Taking the picture just before that call and comparing it afterwards covers the whole array. I keep the existing read of (5, 4), because it names the pixel most likely to go wrong.

Direction is the other gap in the line test. An implementation that sorted its end points and always dropped the larger coordinate would satisfy the line down to (5, 4). Drawn from (6, 4) to (2, 4), however, it would paint x 2 to 5 rather than 6 to 3. The new case draws exactly that line and expects (2, 4) to be White before anything else is drawn. This has to come first, because the next line starts at (2, 4) and paints it. That second line goes up to (2, 1) and should paint y 4 to 2 of column 2, leaving row 1 white in the final picture.

The new expectations rest on what the header says: LineTo goes up to, not including, its end point, and Rectangle and Ellipse outline with the pen and fill with the brush. The bodies of those functions probably follow this in every direction, but a run of the suite still has to confirm it. I leave slanted lines out, because the header does not say which pixels they take.

@@ -12,14 +12,15 @@
 constexpr Colour Pen1 = Rgb(10, 20, 30);
 constexpr Colour Fill1 = PaletteRgb(200, 100, 50);
 
-// The array as rows of characters: '.' white, 'o' the pen colour, '#' the brush colour.
+// The array as rows of characters: '.' white, 'o' the pen colour, '#' the brush colour, '*' black,
+// '?' any other colour.
 std::vector<std::string> Picture(const PixelArray& p) {
   std::vector<std::string> rows;
   for (int y = 0; y < p.Height(); ++y) {
     std::string row;
     for (int x = 0; x < p.Width(); ++x) {
       const Colour c = p.Get(x, y);
-      row += c == White ? '.' : c == (Pen1 & 0xFFFFFF) ? 'o' : c == (Fill1 & 0xFFFFFF) ? '#' : '?';
+      row += c == White ? '.' : c == (Pen1 & 0xFFFFFF) ? 'o' : c == (Fill1 & 0xFFFFFF) ? '#' : c == Black ? '*' : '?';
     }
     rows.push_back(row);
   }
@@ -42,6 +43,8 @@
   dc.Rectangle(0, 0, 4, 4);
   EXPECT_EQ(pixels.Get(0, 0), Black);
   EXPECT_EQ(pixels.Get(1, 1), White);
+  // Every pixel of the box is painted: a missed one would still be Rgb(1, 2, 3), a '?'.
+  EXPECT_EQ(Picture(pixels), (std::vector<std::string>{"****", "*..*", "*..*", "****"}));
 }
 
 TEST(DrawingSurface, RectangleCoversLeftToRightMinusOneWithOutlineAndFill) {
@@ -81,11 +84,23 @@
     EXPECT_EQ(row[11], '.');
     const auto first = row.find_first_not_of('.');
     if (first != std::string::npos) {
+      const auto last = row.find_last_not_of('.');
       EXPECT_EQ(row[first], 'o');
+      EXPECT_EQ(row[last], 'o');
+      // Pen and brush run from side to side without a hole.
+      EXPECT_EQ(row.find_first_not_of("o#", first), last + 1) << row;
     }
   }
   EXPECT_EQ(rows[10][1], 'o');
   EXPECT_EQ(rows[10][5], '#');
+  // Closed from above and below too: no brush pixel lies directly over or under a white one.
+  for (std::size_t y = 1; y + 1 < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != '#') continue;
+      EXPECT_NE(rows[y - 1][x], '.') << x << "," << y;
+      EXPECT_NE(rows[y + 1][x], '.') << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawingSurface, LineToLeavesOutItsEndAndMovesTheCurrentPosition) {
@@ -95,8 +110,18 @@
   f.dc.LineTo(5, 4);  // y 1..3 of column 5
   EXPECT_EQ(Picture(f.pixels),
             (std::vector<std::string>{"........", ".ooooo..", ".....o..", ".....o..", "........", "........"}));
+  const auto before = Picture(f.pixels);
   f.dc.LineTo(5, 4);  // a line to the current position draws nothing
   EXPECT_EQ(f.pixels.Get(5, 4), White);
+  EXPECT_EQ(Picture(f.pixels), before);
+  // Leftwards and upwards it is still the end that is left out, not the larger coordinate.
+  Fixture back;
+  back.dc.MoveTo(6, 4);
+  back.dc.LineTo(2, 4);  // x 6..3
+  EXPECT_EQ(back.pixels.Get(2, 4), White);
+  back.dc.LineTo(2, 1);  // y 4..2 of column 2
+  EXPECT_EQ(Picture(back.pixels),
+            (std::vector<std::string>{"........", "........", "..o.....", "..o.....", "..ooooo.", "........"}));
 }
 
 TEST(DrawingSurface, OutsideTheClientAreaWritesNothingAndReadsInvalid) {
